The half-character check in noHalfCharacterAfterCutting runs only for sources whose bytes begin with a byte-order mark and a line break, so the input that fuzz_font found skips it. Writing and rereading the file cannot replace it: a leftover second half from U+DC80 to U+DCFF is saved as a single byte and reads back unchanged. Make the test fail whenever cutting leaves a half character that the source did not already hold, for every row. Cover characters with such a second half, and state in the data which rows must lose their character whole.

The test reads a font source, converts it through convertAndReread, and then looks for surrogates in the converted lines. That last look sits behind file.startsWith with the byte-order mark followed by CR LF. The row named "found by fuzz_font" has "//WARNING" directly after the mark, so it never reaches the loop. The one input that came from the fuzzer is therefore judged by convertAndReread alone.

That would be enough if every half character broke the written file, which is what the comment above the data function suggests with its three other characters. It is not true of all of them. The codec turns a byte that is not valid UTF-8 into U+DC00 + byte, and it writes a lone U+DC80..U+DCFF back as that same byte. A second half that falls in this range therefore survives writing and rereading, and a comparison of the two sets of lines has nothing to notice.

A concrete case is the found input with its character changed to U+2DCA0, the bytes F0 AD B2 A0. In UTF-16 it is U+D877 U+DCA0. Suppose the blanks end after U+D877: the row keeps U+DCA0 alone, the save writes the byte A0, and after a blank that byte reads back as U+DCA0. Under the present lines the startsWith condition is false for this file, so the test passes with half a character left in the text. With the character the fuzzer used, U+2DC76, the second half is U+DC76, which lies just below the range, so there the reread does expose the fault.

I cannot simply drop the condition and run hasSurrogate on every row. The found input holds bytes that are not UTF-8: the first two F0 bytes in its table row and the final FF. They read as U+DCF0, U+DCF0 and U+DCFF, which are lone surrogates before anything is cut. A rule that forbids surrogates outright would demand that the conversion remove bytes it may well keep, and that is not what this test is about.

What I want to assert is that the cutting makes no new half. So I collect the lone surrogates of the source and of the converted lines, and require that each one found afterwards also occurs in the source. loneSurrogates does the collecting: it steps over a pair with startsSurrogatePair and keeps any other high or low surrogate. These helpers come from common/textchars.h, so the file includes that header.

Comparing only the number of lone surrogates is tempting but too weak. In the U+2DCA0 case the blanks may well cover both U+DCF0 units before they end inside the pair. The source then has three lone units, and the faulty result has two, U+DCA0 and U+DCFF. A count that must not grow would accept that result. With find_first_not_of, U+DCA0 is not among U+DCF0, U+DCF0 and U+DCFF, so the check fails as it should.

The same expression also covers a source without any lone surrogate. When before is empty, find_first_not_of returns npos only if after is empty too, so such a row may end up with no half at all. No special branch is needed for it. One limit remains: a leftover half that equals a raw byte already in the source would be accepted. The rows here avoid that, because U+DCA0 differs from the raw bytes in their sources.

The stricter demand on the well-formed sources has to stay: their character stands only where the rows are cut, so no surrogate at all may remain. I move that knowledge out of the file's first bytes and into a goesWhole column. A row then says what it expects, and a later source that starts differently cannot lose the check by accident. Where goesWhole is true I also require that before is empty, which guards against a mistyped byte sequence in a source that is meant to be well formed.

For data I add three rows. One is the found input with U+2DCA0 in place of its character. The other two repeat the well-formed sources with U+1F4A0, whose UTF-16 form is U+D83D U+DCA0. kEmoji is U+1F600, with the second half U+DE00, so neither of the existing well-formed rows has a half that can pass for a byte. The new character also takes two code units, so the offsets of 32 and 65 and the positions in the rows carry over unchanged.

The new rows should pass with the conversion as it is. It most likely treats a surrogate pair by its range and not by its value, and the new sources differ from the existing ones only in that character. The number of items and the text around them are the same, so recognition probably takes the same path. I have not confirmed this in the conversion code, so it is the point to check when the test is run.

The comment above the data function needs a sentence too, since it currently explains the damage only through the reread file. I add that a second half from U+DC80 to U+DCFF reads back as itself, which is why the lines are searched directly. The call to convertAndReread and the early return after a failure stay where they are, so the promise replayed there is still judged first, and the half-character check gives its own message after it.

@@ -5,6 +5,7 @@
 #include "fontconv/fontconversion.h"
 #include "fontconv/fontrecognition.h"
 #include "common/linelist.h"
+#include "common/textchars.h"
 
 #include <QTest>
 
@@ -47,6 +48,23 @@
     return false;
 }
 
+// The surrogates that stand alone in the lines, in their order: halves of
+// characters outside the basic plane, and the bytes of the file that are no
+// UTF-8 (each reads as U+DC80 + byte, common/textcodec.h).
+std::u16string loneSurrogates(const LineList& lines)
+{
+    std::u16string lone;
+    for (const auto& line : lines.lines()) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (startsSurrogatePair(line, i))
+                ++i; // a whole character: past its second half
+            else if (isHighSurrogate(line[i]) || isLowSurrogate(line[i]))
+                lone += line[i];
+        }
+    }
+    return lone;
+}
+
 // A UTF-8 font source, mikroPascal, variable width 3 x 8, with the rows given.
 std::string utf8Font(const std::string& rows)
 {
@@ -56,6 +74,9 @@
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 code units
+// U+1F4A0, two code units as well. The second one, U+DCA0, is also what a
+// byte A0 that is no UTF-8 reads as: left alone, it reads back as itself.
+const std::string kDiamond = "\xF0\x9F\x92\xA0";
 
 } // namespace
 
@@ -68,10 +89,16 @@
     // basic plane when the blanks ended inside it (or when the comma of the
     // last row was half of one). Such a half character cannot be written as
     // UTF-8: the file read back held three other characters in its place.
+    // Only a second half from U+DC80 to U+DCFF reads back as itself, because
+    // it is written as the byte it stands for; so the converted lines are
+    // searched for halves as well.
     void noHalfCharacterAfterCutting_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("offset");
+        // Whether the source is well-formed and holds its one character
+        // outside the basic plane only where the rows are cut.
+        QTest::addColumn<bool>("goesWhole");
 
         // As the fuzzer found it (its last byte picked offset 93); the second
         // row holds no item, so the conversion stops there after cutting the
@@ -79,27 +106,49 @@
         QTest::newRow("found by fuzz_font")
             << QByteArray("\xef\xbb\xbf//WARNING: This Font Require X-GLCD Lib.\rFontName\rFontSize: 3 x 8\rconst[8]\r"
                           "$01 $7E,$09, $7\xf0\xf0\xf0\xad\xb1\xb6\n\xff")
-            << 93;
+            << 93 << false;
+        // The same with U+2DCA0, whose second half is U+DCA0.
+        QTest::newRow("found by fuzz_font, the second half reads as a byte")
+            << QByteArray("\xef\xbb\xbf//WARNING: This Font Require X-GLCD Lib.\rFontName\rFontSize: 3 x 8\rconst[8]\r"
+                          "$01 $7E,$09, $7\xf0\xf0\xf0\xad\xb2\xa0\n\xff")
+            << 93 << false;
         QTest::newRow("blanks end inside a character")
             << QByteArray::fromStdString(utf8Font("        $03, $7E, $09, $7E,  // Code for char A\r\n"
                                                   "        $01, $7F, $49," + kEmoji + "$00   // Code for char B\r\n"))
-            << 32;
+            << 32 << true;
+        QTest::newRow("blanks end inside a character, the second half reads as a byte")
+            << QByteArray::fromStdString(utf8Font("        $03, $7E, $09, $7E,  // Code for char A\r\n"
+                                                  "        $01, $7F, $49," + kDiamond + "$00   // Code for char B\r\n"))
+            << 32 << true;
         QTest::newRow("the last row's comma is half a character")
             << QByteArray::fromStdString(utf8Font("        $03, $7E, $09, $7E,  // Code for char A\r\n"
                                                   "        $01, $7F" + kEmoji + "$49, $00   // Code for char B\r\n"))
-            << 65;
+            << 65 << true;
+        QTest::newRow("the last row's comma is half a character, the second half reads as a byte")
+            << QByteArray::fromStdString(utf8Font("        $03, $7E, $09, $7E,  // Code for char A\r\n"
+                                                  "        $01, $7F" + kDiamond + "$49, $00   // Code for char B\r\n"))
+            << 65 << true;
     }
 
     void noHalfCharacterAfterCutting()
     {
         QFETCH(QByteArray, file);
         QFETCH(int, offset);
+        QFETCH(bool, goesWhole);
         const LineList converted = convertAndReread(file.toStdString(), offset);
         if (QTest::currentTestFailed())
             return;
+        // A surrogate that stands alone now stood alone in the source already,
+        // as a byte that is no UTF-8: the cutting makes none.
+        LineList source;
+        source.readBytes(file.toStdString());
+        const std::u16string before = loneSurrogates(source);
+        const std::u16string after = loneSurrogates(converted);
+        QVERIFY2(after.find_first_not_of(before) == std::u16string::npos, "the cutting left half a character");
         // The well-formed sources hold their one character outside the basic
         // plane only where the rows are cut: it goes whole.
-        if (file.startsWith("\xEF\xBB\xBF\r\n")) {
+        if (goesWhole) {
+            QVERIFY(before.empty());
             for (const auto& line : converted.lines())
                 QVERIFY(!hasSurrogate(line));
         }
